The round-trip tests do not cover dBase dates that name no calendar day, such as 20190229 or 00000000. Studbooks with unknown birth dates depend on them arriving in SQLite as NULL with the rest of the record intact, so pin that down.

The comment at the top promises that dates arrive as YYYY-MM-DD and blanks as NULL. It does not say what becomes of a date field that is filled but names no day. Read literally, 20190229 would have to arrive as 2019-02-29, a day that does not exist. The program means something else: xBaseTable reads such a field as blank, and convertValue2Sql writes NULL for a blank value. That rule crosses the reader, the script and the database, so this is the right place to check the whole chain.

I prefer a small table of its own to more records in the shared set of animals. The second-import test expects a highest key of "7", so further records there would shift numbers that have nothing to do with dates. A table with only ID, BORN and NAME also makes a failure easy to read. The import follows the usual order: create the database, run the script inside a transaction, then read the rows back.

The main trap is that a result row gives NULL as empty text, so an empty string stored in born would look the same as a real NULL. I therefore select born IS NULL as a column of its own. NAME comes after the date, so its value shows that the rest of the record survives. The last record has a valid date and shows that the import goes on after the bad ones.

For the record with ID 1 and 20200229, the expected row is 1|2020-02-29|0|a, because 2020 is a leap year. For ID 2 and 20190229, it is 2||1|b: no date, a true NULL test and the name kept. Month 13 and all zeros give the same pattern. The conversion probably prints a warning about these dates, but its wording belongs to the reader's own tests, so I leave it unchecked here. The opening comment has to name the rule as well, otherwise it would contradict the new expectation.

@@ -3,8 +3,9 @@
 // new SQLite database through the script runner inside one transaction, and
 // read back through a built query and the result row. Every value must
 // arrive as the dBase file held it (text right-trimmed, dates as
-// YYYY-MM-DD, logicals as 1 or 0, blanks as NULL, bytes from 128 up as
-// blanks), and deleted records must not arrive at all.
+// YYYY-MM-DD, logicals as 1 or 0, blanks and dates that name no day of the
+// calendar as NULL, bytes from 128 up as blanks), and deleted records must
+// not arrive at all.
 #include "db/sql_query.h"
 #include "db/sqlite3.h"
 
@@ -140,6 +141,28 @@
     EXPECT_EQ(db.QueryFields.getData("high"), "7");
 }
 
+// A date that names no day of the calendar arrives as NULL, not as empty
+// text, and costs neither the rest of its record nor the records after it.
+TEST(RoundTrip, ImpossibleDatesArriveAsNull)
+{
+    VerboseGuard verbose(false);
+    TempDir dir;
+    dbf_test::Table table;
+    table.columns = {{"ID", 'C', 4}, {"BORN", 'D', 8}, {"NAME", 'C', 6}};
+    table.rows = {{{"1", "20200229", "a"}}, {{"2", "20190229", "b"}}, {{"3", "20191301", "c"}},
+                  {{"4", "00000000", "d"}}, {{"5", "20190228", "e"}}};
+    table.write(dir.file("LITTER.DBF"));
+    const std::string script = db_test::convertLikeTheImport(dir, "LITTER");
+    SQLite3 db;
+    db.Host = dir.path().string();
+    ASSERT_TRUE(db.createDatabase("book.db"));
+    db.beginTransaction();
+    ASSERT_TRUE(db.importSqlFile(script)) << db.ErrorText;
+    db.endTransaction();
+    const std::vector<std::string> expected = {"1|2020-02-29|0|a", "2||1|b", "3||1|c", "4||1|d", "5|2019-02-28|0|e"};
+    EXPECT_EQ(db_test::rowsOf(db, "SELECT id, born, born IS NULL AS missing, name FROM litter ORDER BY pk_id"), expected);
+}
+
 // Field names that hold the script's own syntax, or a keyword SQLite
 // refuses bare: every row of the table arrives, whatever the name.
 TEST(RoundTrip, AwkwardFieldNamesKeepEveryRow)
